When a fuzz target of the framework breaks an invariant, the process prints one sentence naming it and aborts. Whoever triages the finding learns nothing of the state behind it and has to replay the input under a debugger.

Print that state after the sentence. For each file the target placed or removed since the applet record was made, show what the target left there and what is there now. Also show the number of live blocks and the latest debug messages. Keep long files and long message lists short. The sentence, the abort and passing runs should behave as they do today.

`Check` is where every broken invariant of the fuzz targets ends up. When `ok` is false it prints `framework invariant broken: ` with the text of the check and calls `std::abort`. That is enough for the fuzzer to save the input, but not enough for a person to understand it. The text says which promise failed, not what the framework had in front of it at that moment.

The information exists just before the abort and is gone afterwards, at least in any convenient form. The host behind `gHost` holds the live blocks and the debug messages, and the files sit in its sandbox. `NewApp` resets the host and clears the folder with `fs::remove_all`, so the next start in the same sandbox wipes whatever the failing run left there. The natural moment to capture the state is therefore inside `Check`, between the message and the abort.

The most useful part is the files. The configuration target places `zep.cfg` and then checks that a damaged file is removed. The preference target places `zep.pref`, removes it later, and checks that a record saved by the framework reads back. In both cases the question during triage is what the target put there and what the framework made of it, so I want both sides next to each other. The sandbox only knows the present side, so the support code has to remember the other one.

For that I keep a map, `gSetUp`, from file name to an optional string. `PutFile` stores the bytes and `RemoveFile` stores `nullopt`, each overwriting what was known about the name. An optional is better here than erasing the entry on removal. If the entry were erased, a `zep.pref` that the framework writes after `RemoveFile` would vanish from the report, and that is exactly the file behind the check on a saved record.

I considered listing the sandbox folder instead of tracking names. That would also catch files the target never mentions, but it would miss a file that is absent when it should be there, and it could not show the original bytes. The names the target placed or removed are the ones its file checks are about, so the map answers the more important question. The price is one copy of the input per `PutFile`, which should be small beside writing it to disk.

The order inside `PutFile` and `RemoveFile` matters. The report reads the present bytes through `FileBytes`, which probably resolves the name through `PathOf`, and `PathOf` itself calls `Check`. If a name that does not map got into the map, a failing report could start another report. So I record a name only after the placement has been checked, and in `RemoveFile` only after `PathOf(name)` has returned. Every recorded name has then already mapped into the sandbox once, and it should map again in the same way.

The report also has to cope with a missing host. `Check` can run while `gHost` is empty, for example after the applet record has been freed, and `H` aborts in that state. `PrintState` returns at once when `gHost` holds nothing, so the output is then just the sentence of today. `NewApp` clears the map between the reset and the creation of the new host, so a failure during the rest of the setup never shows files of the previous input.

I print the sentence first and the state after it. A finding may mean that memory is already damaged, and reading the host could then crash. With this order the name of the invariant is on `stderr` before anything riskier is attempted. Anything that looks for that line still finds it unchanged, with the extra lines below it.

The output needs bounds, because a fuzzed file can be large and a framework loop can print a lot. I show at most 64 bytes of a file in hex, always with its full size, and at most the last 20 debug messages with the total. The last messages are the right end to keep, since they are closest to the failure. Hex is the right form because these records are binary, and raw bytes could garble a terminal.

Take a preference run where the target has called `RemoveFile("zep.pref")`, the framework has saved a 40-byte record, and the check that a record saved reads fails. Today the output is the single line `framework invariant broken: a record saved reads`. With the report, the entry for `zep.pref` follows, with `no file` as set up and `40 bytes:` with all 40 values as it is now. A placed file of the bytes 1, 2 and 10 shows as `3 bytes: 01 02 0a`, a file of 100 bytes shows 64 values and then `...`, and an empty one shows `0 bytes`. With 25 debug messages, the heading reads `last 20 of 25` and the first five are left out.

A test of this has to be a death test, since `Check` still aborts. It should pin down that the sentence comes first, that a file placed and then removed by the framework shows its bytes against `no file`, and that a file removed by the target and written again shows the reverse. It should also cover a file of exactly 64 bytes, which must not end in `...`, and a failing `Check` without a host, which must print the sentence alone. A passing `Check` still does no more than test `ok`, so the targets report the same findings as before.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "Host.h"
@@ -35,7 +38,15 @@
 // from a damaged file would there.
 constexpr size_t kMaxBlock = 1u << 20;
 
+// The most a finding's report shows: bytes of one file, and debug messages (the last ones).
+constexpr size_t kMaxShownBytes = 64;
+constexpr size_t kMaxShownMessages = 20;
+
 std::optional<pelk::LinkedHost> gHost;
+
+// The files the target set up since NewApp, by name: the bytes PutFile placed, or nullopt once
+// RemoveFile took the file away.
+std::map<std::string, std::optional<std::string>> gSetUp;
 
 pelk::Host& H() {
   if (!gHost) std::abort();  // NewApp first
@@ -50,15 +61,48 @@
   return *p;
 }
 
+// A file as a finding's report shows it: its size and its first bytes in hex.
+std::string Shown(const std::optional<std::string>& bytes) {
+  if (!bytes) return "no file";
+  if (bytes->empty()) return "0 bytes";
+  std::string s = std::to_string(bytes->size()) + " bytes:";
+  for (size_t i = 0; i < bytes->size() && i < kMaxShownBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>((*bytes)[i]));
+    s += hex;
+  }
+  if (bytes->size() > kMaxShownBytes) s += " ...";
+  return s;
+}
+
+// The state behind a finding: the files the target set up, as it left them and as they are now,
+// the live blocks and the last debug messages. Prints nothing without a host. The names in
+// gSetUp have mapped into the sandbox before, so reading them breaks no check of its own.
+void PrintState() {
+  if (!gHost) return;
+  for (const auto& [name, bytes] : gSetUp) {
+    std::fprintf(stderr, "  file %s\n    set up: %s\n    now:    %s\n", name.c_str(),
+                 Shown(bytes).c_str(), Shown(FileBytes(name)).c_str());
+  }
+  std::fprintf(stderr, "  live blocks: %d\n", LiveBlocks());
+  const std::vector<std::string> messages = gHost->DebugMessages();
+  const size_t total = messages.size();
+  const size_t first = total > kMaxShownMessages ? total - kMaxShownMessages : 0;
+  std::fprintf(stderr, "  debug messages (last %zu of %zu):\n", total - first, total);
+  for (size_t i = first; i < total; ++i) std::fprintf(stderr, "    %s\n", messages[i].c_str());
+}
+
 }  // namespace
 
 void PutFile(const std::string& name, const std::string& bytes) {
   Check(H().files().Place(name, bytes), "the file is placed");
+  gSetUp[name] = bytes;
 }
 
 void RemoveFile(const std::string& name) {
   std::error_code ec;
   fs::remove(PathOf(name), ec);
+  gSetUp[name] = std::nullopt;
 }
 
 std::optional<std::string> FileBytes(const std::string& name) {
@@ -75,6 +119,7 @@
 
 ZepApp* NewApp() {
   gHost.reset();
+  gSetUp.clear();
   gHost.emplace();
   gHost->SetLargestBlock(kMaxBlock);
   std::error_code ec;
@@ -97,7 +142,9 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) {
+    // The invariant first: reading the state may itself fail after a finding.
     std::fprintf(stderr, "framework invariant broken: %s\n", what);
+    PrintState();
     std::abort();
   }
 }
